Make loaded member pages respect member versions. Today a reload replaces the whole list with whatever the page says, so a role change that arrives while the request is under way is undone when the page was read before it. The opposite happens with further pages: if one repeats a listed member at a later version, that later copy is thrown away. An administrator then sees an old role and sends commands with an outdated version. When a page and the list both hold a member, the later version should win. The page should still set the order after a reload, and a repeated member should keep its place when further pages are appended.

The list changes from three sides: loaded pages, command answers and realtime events. The last two go through apply(), which drops an incoming member when the held copy has a higher version. Pages do not follow that rule. load() clears m_members and inserts what the page contains, and loadMore() skips any member that is already present. Neither compares versions, so the copy that wins depends on which path delivered it, not on which copy is later.

The reload case is the more harmful one. Say u1 is held at version 1 as a member and a reload starts. The server reads the page, then a role event arrives and the held copy becomes version 2 with the role admin. When the page resumes load(), it still carries u1 at version 1. With the present lines the clear discards version 2, and the list shows u1 as a member again. The generation check does not help, because this is the current load and its answer is accepted. The version is also what a command sends as the expected one, so the next change to u1 would probably end in a conflict.

For further pages the fault points the other way. Suppose u1 is held at version 3 and the next page repeats it at version 4, because the member moved in the server's order between the two requests. The contains() test sees the id and skips the entry, so version 3 stays. The existing comment justifies this by saying that the held copy may be newer from an event. That is a good reason to keep a newer copy, but not to refuse a later one.

I put the comparison into a small file-local function, isLater(), and use it in load(), loadMore() and apply(), so that the three places share one strict comparison. Sending every page entry through apply() would look simpler, but it does not fit. apply() emits a notification per member, so a page would announce itself once for each entry. It also adds to the existing list, while a reload has to drop members that the page no longer contains and take over the page's order.

In load() I therefore build a fresh OrderedMap in page order while the old list is still available for lookups, and move it into m_members at the end. For each page entry I look up the held copy. If that copy is later, it takes the entry's place; otherwise the page's copy goes in. In the first example u1 ends at version 2 as admin, at the position the page gives it. Members that were held but are absent from the page disappear, as they do today.

Equal versions need care, because the two loading paths treat them differently and both should stay as they are. On a reload the page's copy wins at equal versions, so fields that changed without a new version still refresh. In loadMore() the held copy stays at equal versions, as the contains() test has it now. The strict comparison gives both results. When a further page does bring a later copy, OrderedMap::insert() replaces the value and keeps the entry's place.

A change of filter adds one more case. The old list then holds members of the other status, and a lagging page could name one of them at an older version. If the held copy is later and belongsToList() rejects it under the present filter, I leave the member out, because showing it would contradict the later status. One limit remains: a member that an event has already taken off the list leaves no version behind, so an older page can list it again. Closing that would need a record of removed members, which I regard as separate work.

Tests should hold a reload's answer back, deliver a role event at version 2, release a page at version 1, and expect version 2 with the new role in the page's order. A second test should append a page that repeats a member at a later version and expect the new value in the old place. A third should repeat it at the same version with a different name and expect the held copy to stay. The equal-version reload deserves a check as well, with the page's copy winning.

@@ -3,8 +3,10 @@
  * pages, the answers to role and status commands, and realtime events. load() starts a new
  * generation, and an answer begun under an older one no longer touches the list. Command answers
  * and events meet in apply(), which settles by version which copy wins and by filter whether the
- * member is listed. Failures pass through handleFatal(), which hands a lost session or lost access
- * to the callbacks; the others become texts for display. A realtime connection that becomes ready
+ * member is listed. Loaded pages weigh versions too, so a page read before a change does not take
+ * a listed member back. Failures pass through handleFatal(), which hands a lost session or lost
+ * access to the callbacks; the others become texts for display. A realtime connection that becomes
+ * ready
  * again triggers a fresh load.
  */
 #include "features/workspace/data/workspace_admin_store.h"
@@ -17,6 +19,13 @@
 namespace quillora {
 
 namespace {
+
+// Orders two copies of the same member. Copies of equal version are not later than each other, so
+// each caller decides which of them it keeps.
+bool isLater(const WorkspaceMember &copy, const WorkspaceMember &other)
+{
+    return copy.version > other.version;
+}
 
 void runRevalidation(const WorkspaceAdminStore::Revalidate &revalidate, const char *what)
 {
@@ -95,13 +104,24 @@
         WorkspaceMemberPage page = co_await m_api.list(filter, query, *token);
         if (!self || m_disposed || !m_generation.isCurrent(generation))
             co_return;
-        m_members.clear();
+        // Events and command answers may have changed the old list while the page was under way,
+        // so a held copy of a later version stands in for the one the page brings. The page still
+        // decides the order, and members it does not name are dropped.
+        OrderedMap<QString, WorkspaceMember> listed;
         for (WorkspaceMember &member : page.items) {
+            const WorkspaceMember *held = m_members.find(member.id());
+            if (held && isLater(*held, member)) {
+                // After a change of filter the later copy may belong to the other list.
+                if (!belongsToList(*held))
+                    continue;
+                member = *held;
+            }
             // The id is copied out first because the member itself is moved in the same insert
             // call.
             const QString id = member.id();
-            m_members.insert(id, std::move(member));
+            listed.insert(id, std::move(member));
         }
+        m_members = std::move(listed);
         // The page limit counts from each first page, so a reload gets the full allowance again.
         m_pages = CursorWalk(kWorkspaceMembersMaxPages);
         m_nextCursor = followCursor(page.nextCursor);
@@ -155,9 +175,11 @@
     try {
         WorkspaceMemberPage page = co_await m_api.list(m_filter, m_query, *token, cursor);
         if (current()) {
-            // An entry already present keeps its value and place: it may be newer from an event.
+            // An entry already present keeps its place, and its value gives way only to a later
+            // version: it may itself be newer from an event.
             for (WorkspaceMember &member : page.items) {
-                if (!m_members.contains(member.id())) {
+                const WorkspaceMember *held = m_members.find(member.id());
+                if (!held || isLater(member, *held)) {
                     const QString id = member.id();
                     m_members.insert(id, std::move(member));
                 }
@@ -331,7 +353,7 @@
     // With version 5 held, an incoming 4 is dropped, while another 5 replaces the held copy. Late
     // answers and events therefore cannot take a member back.
     if (const WorkspaceMember *held = m_members.find(member.id());
-        held && held->version > member.version)
+        held && isLater(*held, member))
         return;
     if (belongsToList(member)) {
         m_members.insert(member.id(), member);
